The file palette test checks the song's title and none of the other five ID3v1 fields, so a wrong offset for artist, album, year, comment or genre would go unnoticed on the Info tab. It also never reads an existing file that has no valid tag. Please have the test cover all six fields, both for a tagged song and after a missing file. It should also show that an upper-case MP3 extension is accepted, and that a wrong extension, a misplaced tag or a too-short file yields no tag, no leftover text and the right size.

The present test builds a 128-byte block of NULs, writes `TAGAir` over its first six bytes and appends it to 2872 filler bytes. It then expects `HasTag`, the title `Air` and the size text `2`. The artist, album, year, comment and genre bytes are all left at zero, and nothing in the test looks at the matching members. `TFilePalette` does expose them, as `Artist`, `Album`, `Year`, `Comment` and `Genre`, so if the palette swaps artist and album, this test still passes.

The check after the missing file has the same gap. It expects `HasTag` to be false, `Title` to be empty and the size to be `0`, but an artist kept from the earlier song would not be noticed. Checking the other fields for emptiness only means something if the first read has filled them, so the tagged song needs a value in all six fields before the second half of the test can be strengthened.

ID3v1 has a fixed layout, so I can place the values directly. The title starts at offset 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, and the genre is the last byte, at 127. I put `Air`, `Orchestra`, `Suites`, `1968` and `Live` into the text fields and 17 into the genre byte. These texts are short and, apart from the year, which fills its four bytes, they are followed by NULs. That is the same padding the title check already relies on, so I am not assuming anything about trailing spaces.

For the genre I compare `palette.Genre` with `TMP3Reader::GenreName(17)` instead of spelling out a name. This test is about the palette passing on the right byte, and the table of names belongs to the reader. A comparison alone would also pass if both sides were empty, so I check as well that the genre is not empty. Since the test now names `TMP3Reader` itself, it includes `mp3_reader.h` directly and does not depend on `file_palette.h` bringing it in.

The second need is the set of conditions for a tag. `ReadTag` is documented to want an existing file, an extension that is `.mp3` once lower-cased, and 128 readable bytes at the end that begin with `TAG`. Of these, the palette test covers the good case and the missing file. I add one test for the rest, with a `song.MP3` that must be read as tagged and three existing files that must not be.

Each of the three fails on a different condition. `song.wav` has exactly the bytes of the tagged song, so only its extension is wrong. `shifted.mp3` has one extra `a` after the block, so its last 128 bytes begin with `AGA` and not `TAG`. `short.mp3` is the first 127 bytes of the block, so it does begin with `TAG` but is one byte too small to hold a tag. If one of them is accepted, the file name in the failure message tells which condition is broken.

I use one palette for the whole loop and read the tagged song again before each of the three files. With a fresh palette the fields would be empty from the start, and text left over from an earlier file could not show. The `Air` check after each of those reads confirms that there was something to clear. The size is checked too, because a file without a tag still has one: `song.wav` is 2176 bytes and `shifted.mp3` is 2177, so both give `2`, while the 127 bytes of `short.mp3` give `0`.

Two small helpers keep this readable. `SongTag` builds the block, because both tests need it and the offsets should be written down once. `AllTagText` joins the six members, so a single emptiness check covers them and replaces the check on `Title` without losing it. For the tagged song I keep one expectation per field instead, since a joined string would make it harder to see which field is wrong.

Take a palette that forgets to reset `Artist`. Today the test passes, because the song's artist field is empty anyway and nobody reads the member. With the new values the first read gives `Orchestra`, the missing file then leaves `AllTagText` at `Orchestra`, and the test fails. The comment at the top of the file speaks only of the title and of a missing file, so it has to describe the wider coverage as well. The sizes expected for the first song and for the missing file stay `2` and `0`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file palette's handling of one file. Comment dates in the colon-separated form become
  * the short date text, and anything else passes through unchanged. ReadFile reports the size in
- * whole kilobytes and the ID3v1 title, and reading a missing file clears the earlier result.
+ * whole kilobytes and the ID3v1 fields, and takes the tag only from the last 128 bytes of an .mp3
+ * file, in either letter case. Reading a missing or untagged file clears the earlier result.
  * Picture comments come from the file's text fields, with kNoComments as the single line for a
  * picture without any, or for a file that is not a picture.
  */
@@ -13,10 +14,29 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/test_files.h"
 #include "viewer/preview/file_palette.h"
+#include "viewer/preview/mp3_reader.h"
 #include "viewer/preview/picture_comments.h"
 
 namespace kv::viewer {
 namespace {
+
+// A whole ID3v1 tag: TAG and the title, then the artist, album, year and comment at their fixed
+// offsets, padded with NULs, and the genre number in the last byte.
+QByteArray SongTag() {
+    QByteArray tag(TMP3Reader::kTagSize, '\0');
+    tag.replace(0, 6, "TAGAir");
+    tag.replace(33, 9, "Orchestra");
+    tag.replace(63, 6, "Suites");
+    tag.replace(93, 4, "1968");
+    tag.replace(97, 4, "Live");
+    tag[TMP3Reader::kTagSize - 1] = 17;
+    return tag;
+}
+
+// Empty only when every field of the tag is.
+QString AllTagText(const TFilePalette& palette) {
+    return palette.Title + palette.Artist + palette.Album + palette.Year + palette.Comment + palette.Genre;
+}
 
 TEST(FilePalette, FormatsAValidCommentDateAndKeepsAnythingElse) {
     const QString date = TFilePalette::FormatCommentDate(QStringLiteral("2001:05:17 10:22:33"));
@@ -30,26 +50,52 @@
 
 TEST(FilePalette, ReadsSizeInKilobytesAndTheTag) {
     const QString folder = test::Sandbox::instance().makeFolder(QStringLiteral("palette"));
-    // A 128-byte block starting with TAG goes at the very end of the file, where ID3v1 places it;
-    // the title field starts right after those three bytes, so this spells the title Air padded
-    // with NULs.
-    QByteArray tag(128, '\0');
-    tag.replace(0, 6, "TAGAir");
+    // The tag goes at the very end of the file, where ID3v1 places it.
     const QString song = folder + QStringLiteral("/song.mp3");
-    test::WriteFile(song, QByteArray(3000 - 128, 'a') + tag);
+    test::WriteFile(song, QByteArray(3000 - 128, 'a') + SongTag());
     TFilePalette palette;
     palette.ReadFile(song);
     EXPECT_TRUE(palette.HasTag);
     EXPECT_EQ(palette.Title, QStringLiteral("Air"));
+    EXPECT_EQ(palette.Artist, QStringLiteral("Orchestra"));
+    EXPECT_EQ(palette.Album, QStringLiteral("Suites"));
+    EXPECT_EQ(palette.Year, QStringLiteral("1968"));
+    EXPECT_EQ(palette.Comment, QStringLiteral("Live"));
+    EXPECT_EQ(palette.Genre, TMP3Reader::GenreName(17));
+    EXPECT_FALSE(palette.Genre.isEmpty());
     EXPECT_EQ(palette.SizeText, QStringLiteral("2"));  // 3000 / 1024, truncated
     EXPECT_FALSE(palette.DateText.isEmpty());
 
-    // The same palette is reused, to show that reading a missing file resets the tag, the title
-    // and the size instead of keeping the song's.
+    // The same palette is reused, to show that reading a missing file resets the tag, all its
+    // fields and the size instead of keeping the song's.
     palette.ReadFile(folder + QStringLiteral("/missing.mp3"));
     EXPECT_FALSE(palette.HasTag);
-    EXPECT_TRUE(palette.Title.isEmpty());
+    EXPECT_TRUE(AllTagText(palette).isEmpty());
     EXPECT_EQ(palette.SizeText, QStringLiteral("0"));
+}
+
+TEST(FilePalette, TakesTheTagOnlyFromTheEndOfAnMp3File) {
+    const QString folder = test::Sandbox::instance().makeFolder(QStringLiteral("palette_tags"));
+    const QString song = folder + QStringLiteral("/song.MP3");
+    const QByteArray tagged = QByteArray(2048, 'a') + SongTag();
+    test::WriteFile(song, tagged);
+    // Each file fails in a different way: the extension, a byte after the tag, a byte too few.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } untagged[] = {{"/song.wav", tagged}, {"/shifted.mp3", tagged + 'a'}, {"/short.mp3", SongTag().left(127)}};
+    TFilePalette palette;
+    for (const auto& file : untagged) {
+        // The tagged song is read first each time, so that anything kept from it would show.
+        palette.ReadFile(song);
+        EXPECT_EQ(palette.Title, QStringLiteral("Air")) << file.name;
+        const QString path = folder + QString::fromLatin1(file.name);
+        test::WriteFile(path, file.bytes);
+        palette.ReadFile(path);
+        EXPECT_FALSE(palette.HasTag) << file.name;
+        EXPECT_TRUE(AllTagText(palette).isEmpty()) << file.name;
+        EXPECT_EQ(palette.SizeText, QString::number(file.bytes.size() / 1024)) << file.name;
+    }
 }
 
 TEST(PictureComments, ListsTheCommentsOrSaysThereAreNone) {
